The OBS client fuzz target only plays a peer that never listens. After the upgrade it writes its input without reading any of the client's messages. Answers are therefore not paced by the requests, a request's time limit hardly ever passes with the connection still open, and nothing checks what the client sends. Add a fourth kind of input, a scripted conversation in which the peer can wait for the client's messages, answer the request it just read, and mix in fragments, pings and closes. First bytes 0 to 2 and '0' to '2' must keep their meaning; others may change.

The first input byte picks one of three modes through `data[0] % 3`, and in each of them the peer's output is fixed before the client says anything. In the text mode the peer accepts the upgrade, replaces "@ID1" to "@ID4" with ids predicted from the request counter, and writes one text frame per line until the lines run out or a write fails. It never calls a WebSocket read, so an answer can reach the client's socket long before the request it belongs to is written.

That leaves two documented parts of the client thinly covered. `ObsLimits` promises that a limit that passes leaves the connection usable, and `ObsPipeline` promises that an answer whose turn is over is skipped. To reach either, a request has to time out while the peer is still there and an answer has to come afterwards. Today the peer ends its side right after its last write and the client's request limit is 2000ms, so the client almost always sees the end of the stream first.

The cure is a peer that can wait. I add a mode in which each line is one step: "<" waits for the client's next message, and the other lines each send one frame. A script can then read `GetVersion`, answer it, read the two pipelined requests and answer them in either order, or leave one unanswered until its turn is over. The text mode stays as it is, because answers that arrive early are still worth fuzzing.

A blocking WebSocket read would be the shortest way to wait, but it is unsafe here. If the script waits while the client also waits for Hello, both sides stand still until a client limit of 2000ms passes. A receive timeout on the socket does not help either, because Asio's synchronous read goes back to waiting when the call reports that it would block. Polling the descriptor first is wrong as well: two requests written together can both land in Beast's own buffer, and the socket then looks empty although a message is ready.

So `next_message` starts an `async_read` and runs the peer's `io_context` for at most `kPatience`. If the read has not finished by then, it cancels the socket and runs the context for 1ms, repeating this until the handler has been called. The repetition matters because one cancel can miss a composed read that is between two socket reads. It also guarantees that the handler's references to local variables are finished with before the function returns. A wait that gives nothing ends the script, so no later step reads from a stream whose read was cancelled.

The two time constants belong together. In a conversation the client's request limit is `kAnswerLimit`, 20ms, while connect and read keep 2000ms. After the first request the client takes up to three pipeline turns, which is at most about 60ms if nobody answers, and `kPatience` is 100ms. A "<" that follows an unanswered request therefore normally outlasts the client's limit and returns the next request. No separate sleep step is needed, and an input pays for a fruitless wait only once.

For sending, I build the frames by hand instead of calling the `ping` and `close` functions of Beast. The synchronous `close` waits for the other side and tears the connection down, which would take the script out of the input's control. Beast's stream also keeps its own record of message state, whereas I want a script to be able to put a ping inside a fragmented message or send text after a close frame. `frame` needs only the first byte, the length in its 7, 16 or 64 bit form, and the payload, unmasked as a server sends it.

Take an input whose first byte is 3, followed by the line `{"op":0,"d":{"rpcVersion":1}}` and then a line with "<". Under the present code 3 % 3 is 0, so the text goes out as raw frame bytes. The first one, `{`, is 0x7b, which sets all three reserved bits and opcode 0xb, and the client can only refuse it. With four modes 3 % 4 is 3, so the same line goes out as a well-formed text frame headed by 0x81, and the peer then waits for the client's reply to that Hello.

Two smaller examples fix the framing. The line `phi` becomes the four bytes 0x89, 0x02, `h`, `i`, a ping with the payload "hi". A plain text line of 300 bytes starts with 0x81, 0x7e, 0x01, 0x2c, because 300 does not fit in seven bits and 0x012c is 300. A ping line with more than 125 bytes of payload produces a control frame that the protocol forbids. I leave that alone, since surviving such a frame is part of the client's job.

Going from three modes to four shifts the meaning of some first bytes. The values 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', because 48, 49 and 50 leave 0, 1 and 2 under both divisors. Others move: 4 was the text mode and becomes raw frames. A saved corpus stays valid input, though some of its entries will explore something different. Reserving one single byte value for the conversation would avoid that, but mutation would then seldom reach the mode.

Ids need one addition. The numbered placeholders still work in a conversation, so a script can answer a request before it has been read. "@REQ" stands for the id of the last request the peer did read, which frees a script from counting, and it becomes an empty string if no request has been read yet. I move the numbered replacements into `number_ids` and the line splitting into `each_line`, because both modes need them. An empty body still gives exactly one empty line, as the present loop does.

Since the peer now reads, it can also check the client. Each message it reads must parse as a JSON object, and a request's id must differ from the one read before it. Both follow from the client's interface: messages are sent as `Json` values in the protocol's object form, and each request takes a fresh id from the counter. I use `obs_member` for the lookups, as it finds nothing in a value that is no object. The non-throwing form of `Json::parse` makes a bad message end in the named check instead of an exception on the peer thread.

On the client side I add one `obs_request_optional` after the pipeline's scope closes, in conversations only. Late answers to pipelined requests may still be on their way then, and that is where a leftover read would do harm. A value that comes back gets the same copy and print check as the others. The other modes do not send this request, so their ids and their cost per input stay as they are.

Good seeds would pin down four conversations: one answered in order, one where both pipelined requests are read and answered in reverse, one where `GetVersion` is answered only after the next "<" has outlasted its limit, and one with a ping between "(" and ")". The timing makes these runs a little less repeatable than the other modes on a slow machine. The checks do not depend on who wins a race, though, because a turn that times out still has to give a text that is not empty.

@@ -3,9 +3,15 @@
 //   0: raw frame bytes written after a proper upgrade (any opcode, length, mask, fragmentation);
 //   1: text frames, one per line, sent in order after the upgrade; "@ID1" to "@ID4" become the
 //      ids of the client's requests, so answers can match;
-//   2: the raw HTTP answer to the upgrade request.
+//   2: the raw HTTP answer to the upgrade request;
+//   3: a conversation, one step per line, played in order after the upgrade. "<" waits for the
+//      client's next message. A line that starts with one of these sends the rest of it as one
+//      frame: "(" begins a text message, "+" goes on with it, ")" ends it, "b" is a binary
+//      message, "p" a ping, "q" a pong, "c" a close. Any other line is a whole text message.
+//      "@ID1" to "@ID4" are as in 1; "@REQ" becomes the id of the last request the peer read.
 // The client connects, sends one request, then two more written together, the first of them
-// adding a fourth when its answer comes (as the snapshot does), reads once more and closes.
+// adding a fourth when its answer comes (as the snapshot does), reads once more and closes. In a
+// conversation its requests have a short limit, and it sends one more before that last read.
 // Whatever arrives, every call ends with a value or a text, and every value it hands out can be
 // copied and printed (the client bounds how deep a peer may nest); the sanitizers and Beast's own
 // assertions (the fuzz build keeps them) catch the rest. The client runs on a thread with a 1 MiB
@@ -17,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -51,8 +59,112 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Sends what the input says, then ends its side and reads until the client goes away.
-void serve(tcp::socket socket, unsigned mode, std::string body, std::uint64_t first_id) {
+constexpr unsigned kConversation = 3;  // the mode in which the peer also reads
+
+// In a conversation the client gives each answer kAnswerLimit, and the peer waits kPatience for
+// the client's next message: longer than all turns of the pipeline together, so a "<" can outlast
+// the limits of requests left unanswered and the script can go on after them.
+constexpr auto kAnswerLimit = 20ms;
+constexpr auto kPatience = 100ms;
+
+// Puts the ids the client's requests will have in place of "@ID1" to "@ID4".
+void number_ids(std::string& body, std::uint64_t first_id) {
+  replace_all(body, "@ID1", "vcd-GetVersion-" + std::to_string(first_id));
+  replace_all(body, "@ID2", "vcd-GetSceneList-" + std::to_string(first_id + 1));
+  replace_all(body, "@ID3", "vcd-GetStreamStatus-" + std::to_string(first_id + 2));
+  replace_all(body, "@ID4", "vcd-GetInputMute-" + std::to_string(first_id + 3));
+}
+
+// Calls `step` with the lines of `body` in order, until one returns false.
+void each_line(std::string_view body, const std::function<bool(std::string_view)>& step) {
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    auto end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    if (!step(body.substr(start, end - start))) return;
+    start = end + 1;
+  }
+}
+
+// The FIN bit and opcode of the frame a step sends; nothing for a line that is a text message.
+std::optional<unsigned> frame_head(char step) {
+  switch (step) {
+    case '(': return 0x01u;
+    case '+': return 0x00u;
+    case ')': return 0x80u;
+    case 'b': return 0x82u;
+    case 'c': return 0x88u;
+    case 'p': return 0x89u;
+    case 'q': return 0x8au;
+    default: return std::nullopt;
+  }
+}
+
+// One frame as a server sends it, unmasked. Written by hand, so that a script may also send what
+// Beast's own stream would not: text after a close, a fragment out of place, an oversized ping.
+std::string frame(unsigned head, std::string_view payload) {
+  const std::uint64_t size = payload.size();
+  const int length_bytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  std::string out(1, static_cast<char>(head));
+  out += static_cast<char>(length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127);
+  for (int at = length_bytes - 1; at >= 0; --at) out += static_cast<char>((size >> (8 * at)) & 0xff);
+  out += payload;
+  return out;
+}
+
+// The client's next message; nothing when the connection ends or kPatience passes first, and
+// the stream must not be read again then.
+std::optional<std::string> next_message(net::io_context& io, beast::websocket::stream<tcp::socket>& ws) {
+  beast::flat_buffer buffer;
+  boost::system::error_code result;
+  bool done = false;
+  ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  io.restart();
+  io.run_for(kPatience);
+  while (!done) {  // one cancel may fall between two reads of the same message
+    boost::system::error_code ec;
+    ws.next_layer().cancel(ec);
+    io.run_for(1ms);
+  }
+  if (result) return std::nullopt;
+  return beast::buffers_to_string(buffer.data());
+}
+
+// Plays the steps of a conversation until one fails or the script ends.
+void converse(net::io_context& io, beast::websocket::stream<tcp::socket>& ws, std::string_view script) {
+  std::string last_id;
+  each_line(script, [&](std::string_view line) {
+    const char step = line.empty() ? '\0' : line.front();
+    if (step == '<') {
+      const auto text = next_message(io, ws);
+      if (!text) return false;
+      const Json message = Json::parse(*text, nullptr, false);
+      vexo::fuzz::check(message.is_object(), "the client sends JSON objects");
+      const Json* d = vexo::obs::obs_member(message, "d");
+      const Json* id = d ? vexo::obs::obs_member(*d, "requestId") : nullptr;
+      if (id && id->is_string()) {
+        const auto request_id = id->get<std::string>();
+        vexo::fuzz::check(request_id != last_id, "a request has an id of its own");
+        last_id = request_id;
+      }
+      return true;
+    }
+    const auto head = frame_head(step);
+    std::string payload(head ? line.substr(1) : line);
+    replace_all(payload, "@REQ", last_id);
+    const std::string bytes = frame(head.value_or(0x81u), payload);
+    boost::system::error_code ec;
+    net::write(ws.next_layer(), net::buffer(bytes), ec);
+    return !ec;
+  });
+}
+
+// Sends what the input says, then ends its side and reads until the client goes away. `io` is the
+// socket's context; only a conversation runs it.
+void serve(net::io_context& io, tcp::socket socket, unsigned mode, std::string body, std::uint64_t first_id) {
   boost::system::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   if (mode == 2) {
@@ -66,17 +178,15 @@
     if (!ec && mode == 0) {
       net::write(ws.next_layer(), net::buffer(body), ec);
     } else if (!ec) {
-      replace_all(body, "@ID1", "vcd-GetVersion-" + std::to_string(first_id));
-      replace_all(body, "@ID2", "vcd-GetSceneList-" + std::to_string(first_id + 1));
-      replace_all(body, "@ID3", "vcd-GetStreamStatus-" + std::to_string(first_id + 2));
-      replace_all(body, "@ID4", "vcd-GetInputMute-" + std::to_string(first_id + 3));
-      std::size_t start = 0;
-      while (!ec && start <= body.size()) {
-        auto end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
+      number_ids(body, first_id);
+      if (mode == kConversation) {
+        converse(io, ws, body);
+      } else {
         ws.text(true);
-        ws.write(net::buffer(body.data() + start, end - start), ec);
-        start = end + 1;
+        each_line(body, [&](std::string_view line) {
+          ws.write(net::buffer(line.data(), line.size()), ec);
+          return !ec;
+        });
       }
     }
     socket = std::move(ws.next_layer());
@@ -130,7 +240,7 @@
       tcp::socket socket(io);
       boost::system::error_code ec;
       acceptor.accept(socket, ec);
-      if (!ec) serve(std::move(socket), next.mode, std::move(next.body), next.first_id);
+      if (!ec) serve(io, std::move(socket), next.mode, std::move(next.body), next.first_id);
       std::lock_guard lk(mutex);
       served = true;
       changed.notify_all();
@@ -156,9 +266,10 @@
   return copy.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-vexo::obs::Awaitable<void> client(std::filesystem::path settings) {
+vexo::obs::Awaitable<void> client(std::filesystem::path settings, bool conversation) {
   using vexo::fuzz::check;
-  auto c = co_await vexo::obs::obs_connect(settings, std::string("hasło"), {2000ms, 2000ms, 2000ms});
+  const vexo::obs::ObsLimits limits{2000ms, 2000ms, conversation ? kAnswerLimit : 2000ms};
+  auto c = co_await vexo::obs::obs_connect(settings, std::string("hasło"), limits);
   if (!c) {
     check(!c.error().empty(), "a failed connect says why");
     co_return;
@@ -181,6 +292,11 @@
       else check(!taken.error().empty(), "a failed turn says why");
     }
   }
+  if (conversation) {
+    // The pipeline is gone, but late answers to its requests may still come before this one's.
+    auto stats = co_await vexo::obs::obs_request_optional(*c, "GetStats", Json::object());
+    if (stats) check(!copied_and_printed(*stats).empty(), "an answer can be copied and printed");
+  }
   auto more = co_await vexo::obs::obs_read_message(*c, 1ms);
   (void)more;
   co_await vexo::obs::obs_close(std::move(*c));
@@ -206,12 +322,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Peer* peer = new Peer;  // never destroyed: its thread runs until the process ends
   if (size == 0) return 0;
-  peer->start({static_cast<unsigned>(data[0] % 3), std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+  // 0 to 2 and '0' to '2' pick the same modes as they did when there were only three.
+  const auto mode = static_cast<unsigned>(data[0] % 4);
+  peer->start({mode, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                vexo::obs::obs_request_counter.load()});
   on_small_stack([&] {
     // Destroyed before waiting for the peer, so no socket of the client outlives the call.
     net::io_context io;
-    auto done = net::co_spawn(io, client(peer->settings), net::use_future);
+    auto done = net::co_spawn(io, client(peer->settings, mode == kConversation), net::use_future);
     io.run();
     done.get();
   });
